The updater's tests check finding an update, reading a third-party record and downloading a file as separate steps. The download tests here do not start from what the site's records say, so a name, digest or address lost on the way to a download would go unnoticed. Please cover the whole way from a published record to the saved file, for an offered update and for a third-party package, including the conversion of a found update through `to_file`. Also check that an installer replaced on the site after the offer was read is refused and leaves an earlier good download untouched.

The update path has three steps: `latest` reads the site's offer, `to_file` turns the resulting `Update` into a `File`, and `download` fetches and checks that `File`. The header describes `to_file` as the download description of a found update, so it is the joint between the other two. If it swapped the digest and the address, or put the version where the name belongs, tests that build their own `File` would still pass. I want tests that feed the output of one step into the next.

The obstacle is in `offer`. It takes the version, the package and the digest, but the download address inside the record is fixed as "a/setup.exe". That is enough for checking how `latest` completes a relative address, but the download tests work with a file called setup.bin. I therefore give `offer` a fourth parameter, `address`, with "a/setup.exe" as its default. Calls with three arguments keep producing the same record, and a download test can name the file it really serves.

I could instead write a second copy of the installer to a/setup.exe in the packages folder and leave `offer` alone. That would work, but the path would then be repeated in the test, and the test would depend on a literal buried in the helper. Passing the address says in the test itself which bytes are being offered. I do not make the saved name a parameter as well. The record's name stays "olvane-setup.exe", and it is useful that this differs from setup.bin, because the test can then tell which of the two decides the saved file's name.

Concretely, `offer("9.0", "linux", digest)` yields a record whose download entry is "a/setup.exe", and `latest` should complete that to the site's base followed by "/packages/a/setup.exe". With "setup.bin" as the fourth argument the entry is "setup.bin", so the completed address ends in "/packages/setup.bin". After `to_file` and `download`, the file must be saved as olvane-setup.exe in the chosen folder and hold exactly `content`. I publish the digest in upper case, since a record may be written that way and the chain has to cope with it.

`to_file` also deserves a small check without the network, because a failure in the long chain does not say which step broke. I give the `Update` four different one-letter values: version "v", url "u", sha256 "s" and name "n". The `File` must then have name "n", sha256 "s" and download "u". Because the values all differ, any mixed-up pair of fields shows immediately, and the version cannot slip into another field unseen.

The edge case I care about most is a site whose installer changes between reading the offer and downloading it. The test reuses the same `File` after a successful download, replaces the bytes behind setup.bin, and downloads again into the same folder. The expected error is `kDigestMismatch`. The earlier olvane-setup.exe must still hold `content`, because the header promises that the digest is checked before the file is written. The neighbouring test ends by checking that the folder does not exist after a rejection, which says nothing about a file that is already there.

Third-party packages take a shorter route: `third_party` already returns a `File` with an absolute address, so no conversion is needed. The test publishes a record whose url points at setup.bin on the test site and whose file is "pack.zip", then passes the result straight to `download`. The saved path must end in pack.zip. I build this record with `nlohmann::json`, as `offer` does, because the address contains the site's base and is only known at run time.

Nothing in the updater has to change, since the new checks expect only what its header already promises. The new tests rely on the `Download` fixture, which probably publishes `content` as setup.bin before each test and removes the output folder afterwards. Each chained test checks every result before dereferencing it, so a broken step is reported as a plain failure with its error text.

@@ -37,15 +37,16 @@
   return text;
 }
 
-// The packages.json of a site that offers `version` as package `package`.
+// The packages.json of a site that offers `version` as package `package`. `address` is the
+// installer's path below the site's "/packages/".
 std::string offer(const std::string& version, const std::string& package,
-                  const std::string& digest) {
+                  const std::string& digest, const std::string& address = "a/setup.exe") {
   // Starts as JSON null; indexing it with a string key turns it into an object.
   nlohmann::json files;
   // nlohmann reads a braced list of pairs that each begin with a string as an object, so this
   // gives {"name": ..., "sha256": ..., "download": ...}. The download address is relative on
   // purpose, so that latest has to complete it.
-  files[package] = {{"name", "olvane-setup.exe"}, {"sha256", digest}, {"download", "a/setup.exe"}};
+  files[package] = {{"name", "olvane-setup.exe"}, {"sha256", digest}, {"download", address}};
   return nlohmann::json{{"version", version}, {"files", files}, {"notes", "ignored"}}.dump();
 }
 
@@ -158,6 +159,14 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(ToFile, KeepsNameDigestAndAddress) {
+  // Four different values, so that any two swapped fields show.
+  const File f = to_file(Update{.version = "v", .url = "u", .sha256 = "s", .name = "n"});
+  EXPECT_EQ(f.name, "n");
+  EXPECT_EQ(f.sha256, "s");
+  EXPECT_EQ(f.download, "u");
+}
+
 TEST(Site, WithoutAddressNothingIsAsked) {
   // Without a site the answer must come before any request, so this test does not touch env() and
   // starts no server.
@@ -346,6 +355,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(Download, AnOfferedUpdateIsSavedAsItsRecordSays) {
+  write_text(packages / "packages.json",
+             offer("9.0", "linux", upper(sha256_hex(content)), "setup.bin"));
+  auto found = latest(site, "linux");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  const File offered = to_file(**found);
+  const auto folder = out.path() / "Olvane-update";
+  auto saved = download(site, offered, folder);
+  ASSERT_TRUE(saved) << saved.error();
+  // The name comes from the record, not from the address, which ends in setup.bin.
+  EXPECT_EQ(*saved, folder / "olvane-setup.exe");
+  EXPECT_EQ(read_text(*saved), content);
+
+  // The installer is replaced after the offer was read: refused, and the good file stays.
+  write_text(packages / "setup.bin", content + "!");
+  auto replaced = download(site, offered, folder);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), kDigestMismatch);
+  EXPECT_EQ(read_text(folder / "olvane-setup.exe"), content);
+}
+
+TEST_F(Download, AThirdPartyFileIsSavedAsItsRecordSays) {
+  const nlohmann::json record = {{"url", site.base + "/packages/setup.bin"},
+                                 {"sha256", sha256_hex(content)},
+                                 {"file", "pack.zip"}};
+  write_text(packages / "pack.json", record.dump());
+  auto described = third_party(site, "pack");
+  ASSERT_TRUE(described) << described.error();
+  const auto folder = out.path() / "Olvane-update";
+  auto saved = download(site, *described, folder);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, folder / "pack.zip");
+  EXPECT_EQ(read_text(*saved), content);
+}
+
 TEST_F(Download, FailuresBecomeTheirTexts) {
   const auto folder = out.path() / "Olvane-update";
   auto missing = download(site, file(sha256_hex(content), "/packages/none.bin"), folder);
